When a file operation fails for a reason outside the usual few, the user reads that the file couldn't be read or written and is told to check the connection to the volume. That advice is wrong when the name is too long or not accepted, the file is too large, too many files are open, the item is in use, a folder has the file's place, or another computer replaced the file. Give these causes their own description, title and suggestion. When a write or flush ends in an input/output error, the suggestion should also mention free space. A file reported missing because it went stale should suggest trying again. Error kinds and errno values must stay as they are.

The default branch of the switch in `fromErrno()` takes each errno that no earlier case handles and gives all of them the same three texts. The description carries the system's words, the title is "Couldn’t Read or Write", and the suggestion is "Check the connection to the volume, then try again." For EIO on a read that is good advice. For many other errno values it sends the user to look at something that works perfectly well.

ENAMETOOLONG is the clearest example. On Linux it is error 36 with the text "File name too long". For a file shown as "docs/a.txt", the present code says that “docs/a.txt” couldn’t be read or written: File name too long, and then asks the user to check the connection. The description hints at the cause, but the suggestion contradicts it, and trying again never helps until a name is shortened. With the new code the description says that the name or path is too long for the volume, the title is "Name Too Long", and the suggestion asks for shorter names.

I want separate words where the user can do something specific. That gives me ENAMETOOLONG, EILSEQ for a name whose characters the volume refuses, EFBIG, EMFILE and ENFILE for exhausted file descriptors, EBUSY and ETXTBSY for an item in use, EISDIR, and ESTALE. Apart from EIO on a write or flush, the remaining values keep the generic texts, because for them I have no better advice than the present one.

EMFILE and ENFILE deserve different texts although both mean too many open files. EMFILE is the limit of this process, so closing other apps does nothing and restarting this app does. ENFILE is the limit of the whole system, where closing other apps is the right step. One shared sentence would be wrong for one of them.

For EBUSY and ETXTBSY, the storage code already treats both as the answer of a share on which another client has the file open, and it retries for a while. If the error still reaches the user, the file has been held for longer than that, so the useful suggestion is to close it in other apps and on other computers. The description says "opened or changed" because I can't assume from the errno alone which operation was refused.

EIO needs a distinction that the class already draws. `mayBeFull()` returns true for EIO when `m_writing` is set, since some network file systems report a full volume that way. The suggestion in the default branch ignores this. With EIO from "write", the present suggestion mentions the connection and nothing else, while the same object answers true to `mayBeFull()`. With the new code that suggestion reads "Check the connection to the volume and the space left on it, then try again." EIO from "read" keeps the present suggestion exactly, and the description and title for EIO stay the same in both cases.

To pick that suggestion, the code has to know whether the action writes before the error object is built. Today the comparison with "write", "fsync" and "close" happens after the switch, directly in the assignment to `m_writing`. I move the comparison into a small helper, `isWriteAction()`, evaluate it once at the top of `fromErrno()`, and use the result both for the words and for `m_writing`. Comparing the three action names in two places would let the suggestion and `mayBeFull()` drift apart.

EFBIG is the other errno that `mayBeFull()` accepts, and it does so whatever the action. Its suggestion therefore mentions room on the volume first, and a volume that takes larger files second. The comment in `mayBeFull()` should point to the function that chooses the words, because a change to one of the two probably requires a change to the other.

I considered adding new enumerators to `Kind` for these causes. That would need the header, and it would change what code that tests for `Kind::io` receives. The causes differ in what the user should do, not in how the engine should react, so all of them stay `Kind::io` with the errno passed on as before. Code that looks at `kind()`, `systemError()` or `mayBeFull()` gets the same answers as today.

I also considered more cases directly in the `fromErrno()` switch, each returning its own `StorageError`. Every one of them would repeat `Kind::io`, `path` and `error`, and the reader could no longer see at a glance that they share one kind. A separate function that returns a description, a title and a suggestion keeps the sorting into kinds apart from the wording. The default branch then builds a single io error from those three strings.

The new descriptions no longer include the system's own text, since a plain sentence already says the same thing. Nothing is lost for diagnosis: `m_systemDetail` is still set from `systemReason()` after the switch for every kind. A log line for ENAMETOOLONG from "open" still has "File name too long (error 36 in open)" available as its detail on Linux.

ESTALE reaches the user in two ways. Through `fromErrno()` it lands in the default branch and now says that the file was moved or replaced on another computer. I keep the connection in its suggestion as a second step, because a stale handle that persists can also mean that the share itself went away. The other way is `notFound()`, which the code that reads a file by name calls with ESTALE once its retries are used up. There the suggestion is `std::nullopt` today, so the user learns that the file couldn't be found and nothing more.

In `notFound()` I fill in a suggestion for ESTALE alone: another computer may have moved or replaced the file, so wait a moment and try again. For ENOENT and ENOTDIR the suggestion stays empty, because waiting rarely brings back a file that is simply absent. The description, the title and the kind stay the same for all of them, so callers that read `notFound` as "absent" are not affected.

A test should build an error with `fromErrno()` for each of the newly worded errno values and check that the kind is still io, that `systemError()` returns the value passed in, and that the suggestion differs from the generic one. It should pin EIO with "write", "fsync" and "close" against EIO with "read" and "rename", for the suggestion as well as for `mayBeFull()`. It should also check that `notFound()` has a suggestion with ESTALE and none with ENOENT. Any existing test that compares the old generic text for one of the reworded errno values still has to be looked for, although I consider that unlikely.

@@ -3,8 +3,10 @@
  * the file as shownPath() gives it, and a recovery suggestion. It also keeps the system's own
  * words in m_systemDetail for logs. fromErrno() sorts an errno into a kind: ENOENT and ENOTDIR go
  * to notFound(), and a refusal inside an open team bundle goes to refusalInTeamBundle(), which
- * uses mayWriteIn() and writeRefusal() to say what refuses. debugDescription() adds the kind, raw
- * path, errno and detail to the base error's text.
+ * uses mayWriteIn() and writeRefusal() to say what refuses. An errno without a kind of its own
+ * becomes an io error, and ioWords() picks its description, title and suggestion by the cause, so
+ * that a name that is too long is not blamed on the connection. debugDescription() adds the kind,
+ * raw path, errno and detail to the base error's text.
  */
 #include "engine/storage/storage_error.h"
 
@@ -96,6 +98,79 @@
     return QCoreApplication::translate("Engine", text);
 }
 
+// Whether `action`, the name of a call as fromErrno() is given it, writes or flushes a file.
+bool isWriteAction(const QString& action)
+{
+    // Only these three actions count as writing. mayBeFull() therefore reads EIO from "fsync" as a
+    // possibly full volume, but EIO from "open" or "rename" as a plain io error.
+    return action == u"write" || action == u"fsync" || action == u"close";
+}
+
+// What the user is told of an io failure.
+struct IoWords {
+    QString description;
+    QString title;
+    QString suggestion;
+};
+
+// The words for an errno that fromErrno() reports as Kind::io. `shown` is the file as shownPath()
+// gives it; `writing` says whether the failed call wrote or flushed. The system's own text is left
+// to the log where a sentence here already says the same.
+IoWords ioWords(int error, const QString& shown, bool writing)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return {tr("“%1” has a name or path that is too long for its volume.").arg(shown),
+                tr("Name Too Long"),
+                tr("Use shorter names for it and the folders holding it, then try again.")};
+    // The volume can't store the name in its own encoding.
+    case EILSEQ:
+        return {tr("The name of “%1” has characters that its volume doesn’t accept.").arg(shown),
+                tr("Name Not Accepted"),
+                tr("Use a name without special characters, then try again.")};
+    // A full volume may answer this too (see mayBeFull()), so room comes first.
+    case EFBIG:
+        return {tr("“%1” is too large for its volume.").arg(shown),
+                tr("File Too Large"),
+                tr("Make room on the volume, or use one that takes larger files, then try again.")};
+    // EMFILE is the limit of this process, which other apps have no part in.
+    case EMFILE:
+        return {tr("“%1” couldn’t be opened because this app has too many files open.").arg(shown),
+                tr("Too Many Open Files"),
+                tr("Quit this app and open it again, then try again.")};
+    // ENFILE is the limit of the whole system.
+    case ENFILE:
+        return {tr("“%1” couldn’t be opened because too many files are open on this computer.").arg(shown),
+                tr("Too Many Open Files"),
+                tr("Close other apps, then try again.")};
+    // A share answers these while another client has the file open (see held_open.h).
+    case EBUSY:
+    case ETXTBSY:
+        return {tr("“%1” couldn’t be opened or changed because it is in use.").arg(shown),
+                tr("In Use"),
+                tr("Close it in other apps and on other computers, then try again.")};
+    case EISDIR:
+        return {tr("“%1” is a folder where a file was expected.").arg(shown),
+                tr("Not a Regular File"),
+                tr("Rename the folder or move it elsewhere, then try again.")};
+    // Usually another client replaced the file; a handle that stays stale can also mean that the
+    // share itself went away, hence the second step.
+    case ESTALE:
+        return {tr("“%1” was moved or replaced on another computer while it was being used.").arg(shown),
+                tr("File Changed Elsewhere"),
+                tr("Try again. If it keeps failing, check the connection to the volume.")};
+    default:
+        break;
+    }
+    // Some network file systems answer EIO when a write finds the volume full, so the space is
+    // named next to the connection. A failed read has nothing to do with it.
+    const bool spaceMayLack = error == EIO && writing;
+    return {tr("“%1” couldn’t be read or written: %2.").arg(shown, systemErrorText(error)),
+            tr("Couldn’t Read or Write"),
+            spaceMayLack ? tr("Check the connection to the volume and the space left on it, then try again.")
+                         : tr("Check the connection to the volume, then try again.")};
+}
+
 // The failure of `action` on `path` in a team bundle this user may not write: the folder that
 // refuses (the file's own, or the file itself), whose it is and what to ask for.
 QString refusalInTeamBundle(const QString& path, int error)
@@ -115,8 +190,13 @@
 
 StorageError StorageError::notFound(const QString& path, int error, const QString& action)
 {
+    // A stale file was there a moment ago and may be back under its name soon; for a file that is
+    // simply absent there is nothing to suggest.
+    std::optional<QString> suggestion;
+    if (error == ESTALE)
+        suggestion = tr("Another computer may have moved or replaced it. Wait a moment, then try again.");
     StorageError result(Kind::notFound, path, tr("The file “%1” couldn’t be found.").arg(shownPath(path)),
-                        tr("File Not Found"), std::nullopt, error);
+                        tr("File Not Found"), std::move(suggestion), error);
     result.m_systemDetail = systemReason(error, action);
     return result;
 }
@@ -127,6 +207,8 @@
     // Only a team bundle open in this process counts; any other path gets the generic permission
     // text.
     const bool inTeamBundle = !teamBundleRootOf(path).isEmpty();
+    // Needed twice: for the words of an io error and for mayBeFull().
+    const bool writing = isWriteAction(action);
     // An immediately invoked lambda lets each case return a whole StorageError, since the class
     // has no default constructor to assign into.
     StorageError result = [&] {
@@ -160,27 +242,26 @@
 #endif
             return StorageError(Kind::diskFull, path, tr("There is not enough space to write “%1”.").arg(shown),
                                 tr("Not Enough Space"), tr("Make room on the volume, then try again."), error);
-        // Every other errno, EIO included, becomes an io error whose description carries the
-        // system's text.
-        default:
-            return StorageError(
-                Kind::io, path, tr("“%1” couldn’t be read or written: %2.").arg(shown, systemErrorText(error)),
-                tr("Couldn’t Read or Write"), tr("Check the connection to the volume, then try again."), error);
+        // Every other errno, EIO included, becomes an io error; only its words depend on the
+        // cause, so callers need no further kinds.
+        default: {
+            const IoWords words = ioWords(error, shown, writing);
+            return StorageError(Kind::io, path, words.description, words.title, words.suggestion, error);
+        }
         }
     }();
     // Set after the switch so every kind carries the log text; the notFound branch already set the
     // same text.
     result.m_systemDetail = systemReason(error, action);
-    // Only these three actions count as writing. mayBeFull() therefore reads EIO from "fsync" as a
-    // possibly full volume, but EIO from "open" or "rename" as a plain io error.
-    result.m_writing = action == u"write" || action == u"fsync" || action == u"close";
+    result.m_writing = writing;
     return result;
 }
 
 bool StorageError::mayBeFull() const
 {
     // For example, EIO from "write" gives true, EIO from "read" gives false, and EFBIG gives true
-    // whatever the action.
+    // whatever the action. The suggestions ioWords() gives for these two errnos name the room on
+    // the volume for the same reason; keep both in step.
     return m_kind == Kind::diskFull || m_systemError == EFBIG || (m_systemError == EIO && m_writing);
 }
 
